The alert tests say little about the screen while a dialog waits for a key. The key cases only count how often the help was showing. An alert that loses a choice, gets smudged by an ignored key or comes back damaged from its help could therefore pass. I want the tests to establish what stands on the screen at each wait, text and colours included, for ignored keys, help opened and closed, and keys typed ahead. They should also show that a held notice takes no key meant for the next alert, and that Down really scrolls the help.

The key cases judge a dialog mostly by its end. They compare the result, the restored cells, the box buffer and the attribute after `alert` returns. The only look at the open dialog is a loop that counts the dumps containing "Esc-Done" and compares that number with `help_shown`. What the alert itself looks like while it waits is not examined there.

That leaves real faults unseen. The comment above the table says that keys a dialog does not offer are passed over without a trace, yet a trace left on the open alert goes undetected. Taking the box down puts back the cells that were under it, so the final comparison passes even if an ignored key has smudged the message or wiped the footer. A missing Esc label would also pass.

The count is weak in another way, because it carries no order. Take the case "F1 opens the help" with the keys "F1 Esc F1 Enter Enter". The alert should wait, then the help, the alert, the help, and the alert again. The present check wants the number 2. A dialog that showed the help at the third and fourth waits would also give 2, although its first F1 had gone unanswered.

The dumps already hold what I need. The PC takes one each time the code waits for a key, with rows and attributes, and the test already asks for them through `wait_dumps`. I can therefore replace the count by a string with one letter a wait, 'A' for the alert and 'H' for the help. The case above becomes "AHAHA" and the faulty order becomes "AAHHA", so the two no longer compare equal. The length of the string also pins the number of waits: "a Space Down Up Tab F2 Esc" must give seven letters, one for each key.

I considered keeping the count and adding a second number for the alert waits. Two counts would still lose the order, and a failure would show only two bare numbers. The string is checked in one comparison, and a failing case prints the sequence that was really shown. It loosens nothing, since the count of 'H' letters is the old `help_shown` in every existing case.

For each alert wait in the table I compare rows and attributes with the first dump of the same case. That catches a mark left by an ignored key or by the help being closed. Comparison with the first dump alone would accept an alert that was wrong from the start, so I also look for the message and for "Esc-" and "◄─┘" exactly where their labels are given. An alert missing its Esc label then fails at its first wait.

F1 needs more care. The table has a case with an F1 label and no help text, and the interface says only that F1 shows help when both are given. Whether the label is drawn without the help is probably a plain yes, but nothing I rely on states it. I check "F1-" when the label is null or when help is given, and leave that one combination open.

These cases run over a painted pattern, and it is useful during the wait as well. Every dialog in the table has the two rows of `disk_error` and a footer, so its frame is 8 high and starts on row 8, with the shadow on row 16. The rows above 8 and below 16 must therefore still show the pattern while the alert waits. I take the pattern's text before the call and compare those rows.

At the help waits I look for all three rows of `not_ready_causes`. Pressing Down there must not push any of them away, since three rows leave nothing to scroll. I prefer this to requiring identical dumps, because the point is that the user can read the whole text. Two further cases fit the table: F1 with Esc as the only ending key, and an ignored key followed by the help and then Esc.

The exact geometry belongs on an empty screen, where `box_is` can insist that nothing else is showing. The disk error test has its expected box written inside the call, so I give it a name and use it for both the drawn alert and the waiting one. Its attributes follow from the box: 66 cells from column 7 on row 8, 67 cells on rows 9 to 15, and 66 cells from column 8 on row 16. Those are the numbers the test has today. A dump holds two hex digits a cell, so the background becomes "10" and the normal attribute "12".

The typed-ahead test feeds "Esc F1 Enter Enter" to three alerts but checks only their results. With dumps I expect four waits: one for the first alert, two for the second because it passes F1 over, and one for the third. The first three must show `installation_alert`. The third offers only Enter, so its message sets the width: 39 columns plus 5 make 44, centred at column 18. Inside the 42 columns the footer's 24 cells end one column short of the frame, which leaves 17 spaces before it. The screen must be empty when all three are done.

A held notice should not wait, and the present test shows this by queueing no keys. It does not show that a key already queued survives for the dialog that follows. I add a test that queues a single Enter, draws the notice and then opens an alert over it. The alert must receive the Enter, there must be exactly one wait, and the notice must be back cell for cell with its 434 bytes still held. With the labels "Quit" and "Retry" the alert covers the notice's text, so that text must be absent from the dump.

The long help test has one check that does not establish what its comment claims. It says that Down scrolled the help, but asks only whether "Cause number 102" is showing, and the unscrolled first page probably shows that row too. Requiring "Cause number 101" to be gone makes the check depend on the scroll. In the same place the last alert wait is compared by rows only, so I add its attributes, as a leftover highlight would not show in the text.

All of this stays within the tests and calls only what the test support already declares. The program's behaviour does not change, and the existing results, restored screens and buffer checks remain. The part I rest on most is that each queued key produces its own dump even when the screen has not changed. The case "F1 Down Esc Enter" already relies on that, since it counts two help waits around a Down that has nothing to scroll.

@@ -43,6 +43,70 @@
         rep("─", 57),
         " Esc-Cancel the install!" + sp(8) + "◄─┘Go ahead with install",
     }};
+
+// The same message with Enter as its only choice. Now the message sets the width, its 39 columns
+// plus 5, and the footer ends one column short of the frame.
+const test::expected_box go_ahead_alert = {
+    18,
+    8,
+    44,
+    8,
+    {"", "  Please insert the Scenario Installation", "  Disk into the current drive.", "",
+     rep("─", 42), sp(17) + "◄─┘Go ahead with install"}};
+
+// The frame 66 wide at column 7 of row 8: the three choices and their gaps fill 64 columns inside
+// the borders.
+const test::expected_box disk_error_alert = {
+    7,
+    8,
+    66,
+    8,
+    {"", sp(25) + "Disk Error", sp(25) + "Drive not ready", "", rep("─", 64),
+     " Esc-Abort scenario installation  F1-Possible causes   ◄─┘Retry"}};
+
+// The attributes of a box alone on the screen. Its top row has no shadow, the rows under that are
+// one cell wider for the shadow on the right, and the shadow row starts one column in.
+ui_test::attr_map box_attrs(const test::expected_box &box) {
+    ui_test::attr_map attrs;
+    attrs.run(box.x, box.y, box.width)
+        .block(box.x, box.y + 1, box.y + box.height - 1, box.width + 1)
+        .run(box.x + 1, box.y + box.height, box.width);
+    return attrs;
+}
+
+// "Esc-Done" is the help viewer's own footer and appears in none of the alert labels, so it tells
+// the two kinds of dump apart.
+bool shows_help(const test::dump &wait) {
+    return wait.contains("Esc-Done");
+}
+
+// What the waits showed, a letter each: 'A' the alert, 'H' the help viewer.
+std::string wait_letters(const std::vector<test::dump> &waits) {
+    std::string letters;
+    for (const test::dump &wait : waits) letters += shows_help(wait) ? 'H' : 'A';
+    return letters;
+}
+
+// The wait showed this alert on an otherwise empty screen, in its text and in its attributes.
+void expect_alert_wait(const test::dump &wait, const std::string &text,
+                       const test::expected_box &want) {
+    SCOPED_TRACE("dump " + std::to_string(wait.number));
+    EXPECT_TRUE(test::box_is(wait.rows, text, want));
+    // A dump writes two hex digits a cell: 10 for the background, 12 for the normal attribute.
+    std::vector<std::string> attrs;
+    for (const std::string &letters : box_attrs(want).rows) {
+        std::string digits;
+        for (const char letter : letters) digits += letter == 'n' ? "12" : "10";
+        attrs.push_back(digits);
+    }
+    EXPECT_EQ(ui_test::numbered(wait.attrs), ui_test::numbered(attrs));
+}
+
+// The wait showed the whole of the short help text.
+void expect_causes(const test::dump &wait) {
+    for (const char *const *cause = not_ready_causes; *cause != nullptr; ++cause)
+        EXPECT_TRUE(wait.contains(*cause)) << *cause;
+}
 
 // draw_alert only paints and fills the record, so no keys are queued. The footer sets the width
 // here: 1 space, 23 for the Esc choice, 8 spaces, 24 for the Enter choice and 1 space make 57, and
@@ -70,24 +134,25 @@
     ui_test::start_screen();
     kzp::box_record box = {};
     kzp::draw_alert(&box, disk_error, "Abort scenario installation", "Possible causes", "Retry");
-    EXPECT_TRUE(test::box_is(test::screen_text(), "Drive not ready",
-                             {7,
-                              8,
-                              66,
-                              8,
-                              {
-                                  "",
-                                  sp(25) + "Disk Error",
-                                  sp(25) + "Drive not ready",
-                                  "",
-                                  rep("─", 64),
-                                  " Esc-Abort scenario installation  F1-Possible causes   ◄─┘Retry",
-                              }}));
-    ui_test::attr_map attrs;
-    // The same shape as the two-choice alert, with the frame 66 wide: the three choices and their
-    // gaps fill 64 columns inside the borders.
-    attrs.run(7, 8, 66).block(7, 9, 15, 67).run(8, 16, 66);
-    EXPECT_ATTRS(attrs);
+    EXPECT_TRUE(test::box_is(test::screen_text(), "Drive not ready", disk_error_alert));
+    EXPECT_ATTRS(box_attrs(disk_error_alert));
+}
+
+TEST(Alert, TheDiskErrorAlertIsWholeAtEachOfItsWaits) {
+    ui_test::wait_dumps dumps;
+    // Down is passed over, and F1 goes to the help and back: three of the four waits are the
+    // alert's, and all three must show it as it was drawn.
+    ui_test::start_screen("Down F1 Esc Enter", dumps.options());
+    EXPECT_EQ(kzp::alert(disk_error, "Abort scenario installation", "Possible causes", "Retry",
+                         not_ready_causes),
+              kzp::alert_enter);
+    const std::vector<test::dump> d = dumps.read();
+    ASSERT_EQ(wait_letters(d), "AAHA");
+    expect_alert_wait(d[0], "Drive not ready", disk_error_alert);
+    expect_alert_wait(d[1], "Drive not ready", disk_error_alert);
+    expect_causes(d[2]);
+    expect_alert_wait(d[3], "Drive not ready", disk_error_alert);
+    EXPECT_SCREEN(std::vector<std::string>{});
 }
 
 TEST(Alert, AHeldNoticeStaysInTheCallersRecord) {
@@ -110,6 +175,28 @@
     kzp::free_box(&held);
     EXPECT_SCREEN(std::vector<std::string>{});
     EXPECT_EQ(kzp::box_buffer_used, 0);
+}
+
+TEST(Alert, AHeldNoticeLeavesTheKeysToTheNextAlert) {
+    ui_test::wait_dumps dumps;
+    // The one key is there before the notice is drawn. If the notice took it, the alert would be
+    // left waiting on no keys.
+    ui_test::start_screen("Enter", dumps.options());
+    kzp::box_record held = {};
+    EXPECT_EQ(kzp::alert(please_wait, &held), kzp::alert_refused);
+    const std::vector<std::uint16_t> with_notice = test::screen_cells();
+    EXPECT_EQ(kzp::alert(disk_error, "Quit", nullptr, "Retry", nullptr), kzp::alert_enter);
+    // The alert gives back its own area only; the notice is whole and still held.
+    EXPECT_EQ(test::screen_cells(), with_notice);
+    EXPECT_EQ(kzp::box_buffer_used, 31 * 7 * 2);
+    const std::vector<test::dump> d = dumps.read();
+    ASSERT_EQ(d.size(), 1u);
+    // The alert stands over the text of the notice.
+    EXPECT_TRUE(d[0].contains("Drive not ready"));
+    EXPECT_FALSE(d[0].contains("Please wait while DOS"));
+    kzp::restore_box(&held);
+    kzp::free_box(&held);
+    EXPECT_SCREEN(std::vector<std::string>{});
 }
 
 TEST(Alert, ANoticeStaysOnTheScreenAndIsForgotten) {
@@ -170,24 +257,31 @@
     const char *keys;
     // 1 when Enter ended the dialog, 0xFF when Esc did.
     std::uint8_t result;
-    // Counts waits, not openings: "F1 Down Esc Enter" opens the viewer once but waits in it twice,
-    // before Down and before Esc.
-    int help_shown; // waits with the help viewer on the screen
+    // What stands on the screen as each key is waited for, in the letters of wait_letters. There is
+    // one letter a key: "F1 Down Esc Enter" opens the viewer once but waits in it twice, before
+    // Down and before Esc, which makes "AHHA".
+    const char *waits;
 };
 
 // Keys a dialog does not offer are passed over without a trace; the last key of each case
 // is the one that ends it, so a key taken wrongly leaves the dialog waiting on no keys.
 const key_case key_cases[] = {
-    {"Enter accepts", "Quit", "Possible causes", "Retry", true, "Enter", 1, 0},
-    {"Esc refuses", "Quit", "Possible causes", "Retry", true, "Esc", 0xFF, 0},
+    {"Enter accepts", "Quit", "Possible causes", "Retry", true, "Enter", 1, "A"},
+    {"Esc refuses", "Quit", "Possible causes", "Retry", true, "Esc", 0xFF, "A"},
     {"other keys are ignored", "Quit", nullptr, "Retry", false, "a Space Down Up Tab F2 Esc", 0xFF,
-     0},
-    {"only Enter", nullptr, nullptr, "Retry", true, "Esc F1 Esc Enter", 1, 0},
-    {"only Esc", "Quit", nullptr, nullptr, true, "Enter F1 Enter Esc", 0xFF, 0},
-    {"F1 without help", "Quit", "Possible causes", "Retry", false, "F1 F1 Enter", 1, 0},
-    {"help without F1 label", "Quit", nullptr, "Retry", true, "F1 Esc", 0xFF, 0},
-    {"F1 opens the help", "Quit", "Possible causes", "Retry", true, "F1 Esc F1 Enter Enter", 1, 2},
-    {"F1 with Enter only", nullptr, "Possible causes", "Retry", true, "F1 Down Esc Enter", 1, 2},
+     "AAAAAAA"},
+    {"only Enter", nullptr, nullptr, "Retry", true, "Esc F1 Esc Enter", 1, "AAAA"},
+    {"only Esc", "Quit", nullptr, nullptr, true, "Enter F1 Enter Esc", 0xFF, "AAAA"},
+    {"F1 without help", "Quit", "Possible causes", "Retry", false, "F1 F1 Enter", 1, "AAA"},
+    {"help without F1 label", "Quit", nullptr, "Retry", true, "F1 Esc", 0xFF, "AA"},
+    {"F1 opens the help", "Quit", "Possible causes", "Retry", true, "F1 Esc F1 Enter Enter", 1,
+     "AHAHA"},
+    {"F1 with Enter only", nullptr, "Possible causes", "Retry", true, "F1 Down Esc Enter", 1,
+     "AHHA"},
+    {"F1 with Esc only", "Quit", "Possible causes", nullptr, true, "F1 Enter Enter Esc", 0xFF,
+     "AHAA"},
+    {"Esc after the help", "Quit", "Possible causes", "Retry", true, "Down F1 Down Enter Esc", 0xFF,
+     "AAHHA"},
 };
 
 TEST(Alert, KeysAnswerOnlyTheChoicesOffered) {
@@ -199,23 +293,45 @@
         // cells show.
         ui_test::paint_pattern();
         const std::vector<std::uint16_t> before = test::screen_cells();
+        const std::vector<std::string> pattern = test::screen_text();
         EXPECT_EQ(kzp::alert(disk_error, c.esc, c.f1, c.enter, c.help ? not_ready_causes : nullptr),
                   c.result);
         EXPECT_EQ(test::screen_cells(), before);
         EXPECT_EQ(kzp::box_buffer_used, 0);
         EXPECT_EQ(kzp::disp_attr, kzp::attr_normal);
-        int help_shown = 0;
-        // "Esc-Done" is the help viewer's own footer and appears in none of the alert labels, so
-        // it tells the two kinds of dump apart.
-        for (const test::dump &d : dumps.read()) help_shown += d.contains("Esc-Done") ? 1 : 0;
-        EXPECT_EQ(help_shown, c.help_shown);
+        const std::vector<test::dump> d = dumps.read();
+        EXPECT_EQ(wait_letters(d), c.waits);
+        for (const test::dump &wait : d) {
+            SCOPED_TRACE("dump " + std::to_string(wait.number));
+            if (shows_help(wait)) {
+                expect_causes(wait);
+                continue;
+            }
+            // Neither a key passed over nor the help taken down may leave a mark on the alert.
+            EXPECT_EQ(wait.rows, d[0].rows);
+            EXPECT_EQ(wait.attrs, d[0].attrs);
+            EXPECT_TRUE(wait.contains("Drive not ready"));
+            EXPECT_EQ(wait.contains("Esc-"), c.esc != nullptr);
+            EXPECT_EQ(wait.contains("◄─┘"), c.enter != nullptr);
+            // A label without its help is left out: only the key's effect is settled for it.
+            if (c.f1 == nullptr || c.help) {
+                EXPECT_EQ(wait.contains("F1-"), c.f1 != nullptr);
+            }
+            // The frame takes rows 8 to 15 and its shadow row 16, whatever the choices are.
+            for (std::size_t row = 0; row < pattern.size(); ++row) {
+                if (row < 8 || row > 16) {
+                    EXPECT_EQ(wait.rows[row], pattern[row]) << "row " << row;
+                }
+            }
+        }
     }
 }
 
 TEST(Alert, KeysTypedAheadAnswerTheAlertsInTurn) {
     // Esc ends the first alert, F1 and Enter go to the second, and the last Enter to the third. An
     // alert that dropped waiting keys or read one too many would upset the answers after it.
-    ui_test::start_screen("Esc F1 Enter Enter");
+    ui_test::wait_dumps dumps;
+    ui_test::start_screen("Esc F1 Enter Enter", dumps.options());
     EXPECT_EQ(
         kzp::alert(insert_lines, "Cancel the install!", nullptr, "Go ahead with install", nullptr),
         kzp::alert_refused);
@@ -225,6 +341,14 @@
         kzp::alert_enter);
     EXPECT_EQ(kzp::alert(insert_lines, nullptr, nullptr, "Go ahead with install", nullptr),
               kzp::alert_enter);
+    const std::vector<test::dump> d = dumps.read();
+    // One wait for the first alert, two for the second as it passes F1 over, one for the third.
+    ASSERT_EQ(d.size(), 4u);
+    expect_alert_wait(d[0], "Disk into the current", installation_alert);
+    expect_alert_wait(d[1], "Disk into the current", installation_alert);
+    expect_alert_wait(d[2], "Disk into the current", installation_alert);
+    expect_alert_wait(d[3], "Disk into the current", go_ahead_alert);
+    EXPECT_SCREEN(std::vector<std::string>{});
 }
 
 TEST(Alert, F1OpensTheHelpAtItsFirstPageEachTime) {
@@ -262,8 +386,11 @@
     EXPECT_EQ(d[3].attrs, d[0].attrs);
     EXPECT_EQ(d[4].rows, d[1].rows);
     EXPECT_EQ(d[4].attrs, d[1].attrs);
-    EXPECT_TRUE(d[5].contains("Cause number 102")); // Down scrolled the reopened help
+    // Down scrolled the reopened help by a row: the first cause is gone, the second still there.
+    EXPECT_FALSE(d[5].contains("Cause number 101"));
+    EXPECT_TRUE(d[5].contains("Cause number 102"));
     EXPECT_EQ(d[6].rows, d[0].rows);
+    EXPECT_EQ(d[6].attrs, d[0].attrs);
     EXPECT_SCREEN(std::vector<std::string>{});
 }
 
